When DrawText is given DT_END_ELLIPSIS and the text has more lines than the box is tall enough for, the surplus lines vanish at the bottom edge with no sign that anything is missing. The last line that fits should end in an ellipsis, unless DT_NOCLIP is set.

Once DT_CALCRECT is dealt with and the surface is known to have a size, DrawText goes straight on to Changing() and the choice of top. Nothing at that point compares the number of lines with the height of the box, so with DT_END_ELLIPSIS the surplus lines are probably just clipped while painting. A reader then takes a shortened text for the whole one. Label passes its caption, a rectangle and a set of flags to DrawText, so a long caption in a low box could be affected if those flags include DT_END_ELLIPSIS.

I cut the list of lines just before drawing. Doing it there leaves DT_CALCRECT measurements alone, because that branch has already returned. It also runs before Changing(), so no OnChanging handler can alter the font while the metrics reference m is in use. The value total is already settled by then, so a caller can still learn the full height. DT_NOCLIP is excluded because its text is allowed to run past the box and nothing is lost.

The question is which line counts as fitting. Demanding the whole cell would drop a readable line from a box that is a pixel or two short, so I count a line when its base line is inside the box. With a cell height of 15, an ascent of 12 and five lines, a box 40 high currently keeps all five lines in the list, and the third has its base line at 42. The new calculation gives (40 + 3) / 15 = 2, so two lines remain and the second ends in an ellipsis. A box 42 high gives 3. The first line always stays, even when the box has no height, and the divisor is held to at least 1.

The ellipsis has to fit the width too, so I append it and let elidedText shorten the result when it is too wide. A line that already ends in an ellipsis is left as it is, the line width is measured again for alignment, and a prefix underline that would fall on the ellipsis or beyond it is dropped. Tests should pin down the 40 and 42 style boundary, a text that fits exactly and stays unmarked, DT_NOCLIP, and an unchanged return value.

@@ -274,6 +274,22 @@
         out += QString(spaces, QLatin1Char(' '));
     }
     return out;
+}
+
+// Drops the lines whose base line lies below a box of this height (the first line
+// always stays); the last line kept then ends in an ellipsis, within width.
+void CutToHeight(std::vector<TextLine>& lines, const QFontMetricsF& m, int width, std::int64_t height) {
+    const int lineHeight = std::max(1, CellHeight(m));
+    const std::int64_t fitting = std::max<std::int64_t>(1, (height + lineHeight - Ascent(m)) / lineHeight);
+    if (static_cast<std::int64_t>(lines.size()) <= fitting) return;
+    lines.resize(static_cast<std::size_t>(fitting));
+    TextLine& last = lines.back();
+    const QChar ellipsis(0x2026);
+    if (last.text.endsWith(ellipsis)) return;
+    last.text = m.elidedText(last.text + ellipsis, Qt::ElideRight, width);
+    last.width = Advance(m, last.text);
+    // The underlined character may have given way to the ellipsis.
+    if (last.underline >= last.text.size() - 1) last.underline = -1;
 }
 
 // Breaks a paragraph into lines no wider than width, at spaces where possible.
@@ -400,6 +416,8 @@
 
     RequireTarget();
     if (deviceWidth_ <= 0 || deviceHeight_ <= 0) return total;
+    // Lines lost below the box are marked; the height returned stays that of the whole text.
+    if ((flags & DT_END_ELLIPSIS) && !(flags & DT_NOCLIP)) CutToHeight(lines, m, width, wideHeight);
     Changing();
     int top = rect.Top;
     if (single && (flags & DT_VCENTER)) top = HeldSum(rect.Top, (wideHeight - lineHeight) / 2);
